Adding a tag that the daemon-control table already holds frees the old record. A caller that keeps the pointer from daemon_control_find therefore has to look the daemon up again after every such add, even when only the pid has changed. A record should stay the same record for as long as the table holds its tag. After a repeated add, a pointer found earlier should still work and should read the new values. A string whose text did not change should stay valid too. A failed add must still leave the table unchanged.

The comment above daemon_control_find states today's contract: the returned pointer is valid until the same tag is added again or the table is cleared, because both free the record. Clearing is a natural end for a record. Adding the tag again is not, because to a caller that is an update: the same daemon, perhaps with a new pid.

The cause lies in how the add finishes. It calls unlink_tag, which walks the list, takes the matching record out and passes it to free_record. Then it pushes the newly built r at the head. The table holds correct data afterwards, but at a different address. The tag is the identity of a daemon, and the record's address does not follow it.

Take a table with a record for "navd" whose pid is 100, and a caller that holds the pointer from daemon_control_find("navd"). Someone adds "navd" again with pid 200 and all strings unchanged. At present unlink_tag frees the held record, so the pointer is dead and only a second lookup reaches the pid 200. With the new code the second lookup returns the same address as the first, and dct_pid on the held pointer gives 200.

The signalling code in ui/lib/flagman does keep a record in a field, t.record, and reads its flags and binary through the accessors. I expect that it finishes before anyone adds again, so I do not claim that it goes wrong today. It does show that holding a record is the normal way to use this table, and the contract should suit that use.

The approach is to build the new record completely, as now, and then, if the tag is already present, move its contents into the existing record and free the temporary one. I prefer this to copying each string straight into the existing record, because a strdup that fails halfway would leave that record with a mixture of old and new fields. The present comment promises that a failed add leaves the table unchanged. Building first keeps that promise, since take_over only compares, swaps, assigns and frees. The price is one short-lived record per repeated add, along with duplicates of the strings that did not change, which is small for a table of daemons.

Keeping the record raises the question of its strings. A caller may hold the result of dct_name as easily as the record itself, and swapping every string would free that text even when the new one is identical. So take_over swaps a field only when its text differs. In the pid example nothing is swapped, the duplicates in the temporary record are freed, and every string pointer the caller holds stays good. The tag can never differ, because it is what matched, so the result of dct_tag lasts until the table is cleared.

Suppose instead that the second add changes args from null to "-N" and the name from "navd" to "navigation". The comparison has to accept null, since any string except the tag may be null. That is why same returns a == b when either side is null and calls strcmp only otherwise. Here args and name are swapped, and the old "navd" text moves into the temporary record and is freed with it. A caller that kept the pointer from dct_name must fetch it again, and the comment on the accessors now says so.

Both freeing and taking over have to visit the five strings. Today free_record lists them inline in a braced list. A second list in take_over could fall out of step with it, and then a repeated add would silently keep an old value. I therefore put the fields in one array of member pointers, kStrings, and both functions loop over it. The braced list in free_record goes away, so the initializer_list header gives way to utility, which std::swap needs.

The search can be shared as well. The loop in unlink_tag and the loop in daemon_control_find both compare tags with strcmp along the same list. link_to returns the link that points at the match, or the null link at the end when there is none. The add needs the link so that it can take the record out of its place, and daemon_control_find only dereferences it, which yields either the record or null. Its check for a null tag stays in front, because link_to passes the tag to strcmp.

The list is meant to be newest first, and a repeated add currently puts the record at the head. I keep that: the existing record is unlinked with the same assignment as before, refilled and pushed again. If it is already the head, *at is g_table itself, so g_table first becomes kept->next and the push then restores the record in front of it. Leaving the record in place would save three link assignments, but it would make the stated order wrong.

A caller might also build its entry from the table's own strings, for example passing dct_tag(r) as the tag. That works now, because the search uses e->tag before the old record is freed, and it keeps working. All copies exist before take_over runs, and link_to has finished with e->tag by then. The caller would notice one difference: a held record now changes under it when its tag is added again. Adds are serialised by the callers, so no extra protection is needed here.

A test should add a tag twice with a different pid and expect the same pointer from both lookups, with the new pid readable through the first one. It should also check that the pointer from dct_name is unchanged when the name is equal, and that a string can go from null to a value and back. Repeating this with the record at the head, in the middle and at the end of the list covers the relinking, provided that the other tags can still be found afterwards.

@@ -2,13 +2,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <utility>
 
 #include "daemonctl.h"
 
 // Record owned by the table: each string is a heap copy made by daemon_control_add and freed by
 // free_record, and next points toward older records. Callers outside this file see only the
-// pointer and read fields through the dct_* accessors.
+// pointer and read fields through the dct_* accessors. A tag keeps one record, at one address, from
+// its first add until the table is cleared; adding the tag again refills that record.
 struct dct_record {
     dct_record *next;
     char *tag, *name, *pidfile, *binary, *args;
@@ -21,10 +22,15 @@
 
 dct_record *g_table = nullptr;
 
+// Every string field of a record, for the code that treats them all alike.
+constexpr char *dct_record::*kStrings[] = {&dct_record::tag, &dct_record::name,
+                                           &dct_record::pidfile, &dct_record::binary,
+                                           &dct_record::args};
+
 void free_record(dct_record *r) {
     // free of a null pointer does nothing, so a record that calloc zeroed and that was only partly
     // copied is released the same way as a complete one.
-    for (char *s : {r->tag, r->name, r->pidfile, r->binary, r->args}) std::free(s);
+    for (auto field : kStrings) std::free(r->*field);
     std::free(r);
 }
 
@@ -34,18 +40,31 @@
     return s == nullptr || out != nullptr;
 }
 
-void unlink_tag(const char *tag) {
-    // Walking a pointer to the link, not to the node, lets the head and a middle record be
-    // unlinked by the same assignment. Each add removes any earlier record with its tag, so at
-    // most one can match and the loop returns on the first.
-    for (dct_record **at = &g_table; *at != nullptr; at = &(*at)->next) {
-        if (std::strcmp((*at)->tag, tag) == 0) {
-            dct_record *gone = *at;
-            *at = gone->next;
-            free_record(gone);
-            return;
-        }
-    }
+// The link that points at the record with this tag, or the null link that ends the list. Returning
+// the link, not the node, lets the head and a middle record be unlinked by the same assignment.
+// A tag is in the table at most once, so the first match is the only one.
+dct_record **link_to(const char *tag) {
+    dct_record **at = &g_table;
+    while (*at != nullptr && std::strcmp((*at)->tag, tag) != 0) at = &(*at)->next;
+    return at;
+}
+
+// True when both are null or both hold the same text.
+bool same(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Gives kept the contents of fresh, all but the link, and frees fresh. A string whose text does not
+// change keeps its address; one that does change is swapped into fresh and freed with it. Nothing
+// here can fail.
+void take_over(dct_record *kept, dct_record *fresh) {
+    for (auto field : kStrings)
+        if (!same(kept->*field, fresh->*field)) std::swap(kept->*field, fresh->*field);
+    kept->optional = fresh->optional;
+    kept->foreign = fresh->foreign;
+    kept->pid = fresh->pid;
+    free_record(fresh);
 }
 
 }  // namespace
@@ -72,11 +91,16 @@
     r->optional = e->optional != 0;
     r->foreign = e->foreign != 0;
     r->pid = e->pid;
-    // The old record is dropped only after every copy has succeeded, so a failed add leaves the
-    // table unchanged. It runs before r is linked, so the search cannot find and free the new
-    // record.
-    unlink_tag(e->tag);
-    // Pushing at the head keeps the list newest first.
+    // A tag already in the table keeps its record, so pointers to it outlive this add. The record
+    // is changed only after every copy has succeeded, so a failed add leaves the table unchanged.
+    dct_record **at = link_to(e->tag);
+    if (*at != nullptr) {
+        dct_record *kept = *at;
+        *at = kept->next;
+        take_over(kept, r);
+        r = kept;
+    }
+    // Pushing at the head keeps the list newest first, a refilled record included.
     r->next = g_table;
     g_table = r;
     return 0;
@@ -90,16 +114,16 @@
     }
 }
 
-// The returned pointer stays valid until the same tag is added again or the table is cleared; both
-// free the record.
+// The returned pointer stays valid until the table is cleared. Adding the same tag again changes
+// what the accessors read through it, not the pointer.
 extern "C" PLATFORM_EXPORT const dct_record *daemon_control_find(const char *tag) noexcept {
     if (tag == nullptr) return nullptr;
-    for (const dct_record *r = g_table; r != nullptr; r = r->next)
-        if (std::strcmp(r->tag, tag) == 0) return r;
-    return nullptr;
+    return *link_to(tag);
 }
 
-// None of the accessors checks r, so they must be given a record from daemon_control_find.
+// None of the accessors checks r, so they must be given a record from daemon_control_find. A string
+// they return stays valid until the table is cleared or an add gives that field of the record a
+// different value.
 extern "C" PLATFORM_EXPORT const char *dct_tag(const dct_record *r) noexcept { return r->tag; }
 extern "C" PLATFORM_EXPORT const char *dct_name(const dct_record *r) noexcept { return r->name; }
 extern "C" PLATFORM_EXPORT const char *dct_pidfile(const dct_record *r) noexcept {
